The text variants of the QOV container can hand back a different text from the one that was packed, and nothing reports it. `qovd_unpack_text` loses a U+FEFF at the start of the body, and `qovd_pack_text` accepts a text with an unpaired surrogate and stores a substitute in its place, under a checksum that holds. Keep the leading U+FEFF when unpacking, and refuse a text with an unpaired surrogate with a `QovdError` when packing. The container exists to carry its body unchanged, so a silent alteration defeats its purpose. Stored bytes for well-formed text must stay the same.

The text variants are thin wrappers. `qovd_pack_text` passes `text.toUtf8()` to `qovd_pack`, and `qovd_unpack_text` calls `qovd_unpack`, checks the body with `is_valid_utf8` and returns `QString::fromUtf8(body)`. Both Qt conversions are lenient in a way that does not suit a container whose body is supposed to arrive unchanged, and each of them can alter a text without any sign of it.

On the way out, the cause is the treatment of a byte order mark. `QString::fromUtf8` takes the bytes EF BB BF at the very start of its input for a mark and skips them. Inside this container those bytes are the encoding of U+FEFF, a character that the packed text really began with, because `toUtf8` writes that character like any other. The UTF-8 check does not help, since the three bytes are well formed.

Take a text of U+FEFF followed by "A", packed with "sum". The body is EF BB BF 41, whose byte sum is 239 + 187 + 191 + 65 = 682, or 0x02AA, and the checksum matches on unpacking. Today `qovd_unpack_text` nevertheless returns just "A". If that result is packed again, the body is one byte long with the sum 65, so a single round trip changes both the text and the container. With the new decoding the result is the original two characters, and packing it again with "sum" gives the same container.

On the way in, the cause is that a `QString` holds UTF-16 code units and does not guarantee that surrogates come in pairs. A lone surrogate has no UTF-8 form, so `toUtf8` writes a substitute and carries on. For the units 'a', 0xD800, 'b', the present code stores 'a', a substitute and 'b'. The checksum is computed after that replacement, so it confirms the altered bytes, and the reader receives a valid text that was never passed in. The new code throws a `QovdError` with the text "unpaired surrogate in the qovd text" before any header is built.

For unpacking I use `QStringDecoder` with `ConvertInitialBom`, which tells Qt to convert a leading mark as an ordinary character. I could also keep `fromUtf8`, look for the three bytes myself and put U+FEFF back in front, but that undoes a library default by hand when the library has a flag to turn it off. The `is_valid_utf8` check still comes before decoding, because the decoder also replaces malformed sequences by default, and the message "invalid UTF-8 in the qovd body" keeps its wording.

For packing, `QString::isValidUtf16` answers exactly the question that matters. Encoding the lone surrogate as three raw bytes would keep the information, but `is_valid_utf8` rejects surrogates, so `qovd_unpack_text` would refuse such a container. Refusing the text at packing time puts the error where the bad text still is, and the stored format stays free of ill-formed bodies. `QovdError` is the fitting type, since the unpacking side already uses it for bad text.

I put the two conversions next to each other as file-local helpers, `encode_text` and `decode_text`, so that the rules for a text body are stated in one spot and the public functions remain short. The opening comment also has to change, because it says that the text variants add only UTF-8 encoding going in and a UTF-8 check coming out. Two signatures stay as they are, `qovd_pack_text` and `qovd_unpack_text`, so calls to them compile as before.

The edge cases follow from those two rules. A U+FEFF further inside a text is already kept and remains so. Two of them at the start lose one today and will both survive. A body of only EF BB BF yields an empty text today and will yield a text of one character. A proper pair such as D83D DE00 passes the validity check and is encoded as F0 9F 98 80, as before. An empty text also counts as valid UTF-16, so packing it goes on as it does now.

Callers can notice two things. A reader that relied on the mark disappearing now sees U+FEFF as the first character and has to skip it itself if it does not want it. A writer can now receive an exception from `qovd_pack_text`, so any code that packs text from outside the program still has to be checked for a handler. The existing tests compare `qovd_pack_text("abc", ...)` with `qovd_pack` over the same bytes and send a CJK text through `qovd_unpack_text`, and neither is affected.

New tests should pin both directions. One packs U+FEFF plus "A" and expects the identical text back, with a second case for a body that is only the mark and a third for two marks in a row. Another expects `QovdError` for a lone high surrogate, a lone low surrogate and a pair in the wrong order, and a round trip for a correct pair. The truncated body E6 89 must still be refused on unpacking, which shows that the change of decoder does not loosen the UTF-8 check.

@@ -2,14 +2,16 @@
  * Builds and checks the QOV container, a header of tag, algorithm byte and checksum field followed
  * by the body unchanged. Packing sums the body with qovd_byte_sum and make_qovd_head lays that sum
  * into the header. Unpacking goes through qovd_body, which checks size, tag and checksum before
- * anything is copied, and the text variants add only UTF-8 encoding going in and a UTF-8 check
- * coming out.
+ * anything is copied. The text variants go through encode_text and decode_text, which do not let Qt
+ * alter a text silently: an unpaired surrogate is refused going in, malformed UTF-8 is refused
+ * coming out, and a leading U+FEFF is kept as part of the text.
  */
 #include "toolimg/qovdata.h"
 
 #include "tooldata/mdtype.h"
 
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <cstring>
@@ -36,6 +38,30 @@
 quint32 get_u32(QByteArrayView b, int at)
 {
     return qFromLittleEndian<quint32>(b.data() + at);
+}
+
+// The UTF-8 bytes of a text that is to become a body. A QString may hold a surrogate without its
+// partner, which UTF-8 cannot express. toUtf8 writes a substitute there without reporting it, and
+// the checksum would then confirm a text that was never passed in, so such a text is refused.
+QByteArray encode_text(const QString &text)
+{
+    if (!text.isValidUtf16())
+        throw QovdError(QStringLiteral("unpaired surrogate in the qovd text"));
+    return text.toUtf8();
+}
+
+// The text of a body, the inverse of encode_text.
+QString decode_text(const QByteArray &body)
+{
+    // Checked before decoding because the decoder would replace malformed sequences rather than
+    // fail.
+    if (!is_valid_utf8(body.constData(), body.size()))
+        throw QovdError(QStringLiteral("invalid UTF-8 in the qovd body"));
+    // QString::fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. In a body
+    // these bytes are the first character of the packed text, so the decoder is told to convert
+    // them like any other character.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(body);
 }
 
 } // namespace
@@ -110,7 +136,9 @@
 
 QByteArray qovd_pack_text(const QString &text, const QString &algo, std::optional<qint64> salt)
 {
-    return qovd_pack(text.toUtf8(), algo, salt);
+    // Throws QovdError for a text that has no UTF-8 form, before any header is built.
+    const QByteArray body = encode_text(text);
+    return qovd_pack(body, algo, salt);
 }
 
 std::pair<QByteArray, QByteArray> qovd_unpack(QByteArrayView raw)
@@ -147,9 +175,6 @@
 std::pair<QByteArray, QString> qovd_unpack_text(QByteArrayView raw)
 {
     auto [head, body] = qovd_unpack(raw);
-    // Checked before decoding because QString::fromUtf8 would replace malformed sequences rather
-    // than fail.
-    if (!is_valid_utf8(body.constData(), body.size()))
-        throw QovdError(QStringLiteral("invalid UTF-8 in the qovd body"));
-    return {head, QString::fromUtf8(body)};
+    // The container checks have passed here; decode_text adds the UTF-8 check.
+    return {head, decode_text(body)};
 }
